The SMS client tests exercise unusable answers, the request on the wire and the scripted refusals on one side only: checking a code is tried against a scripted peer, asking for a code is not, and before registration it is the other way round. The error's code is not compared when an answer is unusable. Please hold both requests to the same expectations: what they send, how they report an accepted, refused or unusable answer, and what they say before registration. Also cover two requests under way together, so that neither receives the other's answer.

SmsService has two requests, getVerificationCode and commitVerificationCode, and its header describes one contract for both. Each answers once on the main thread, with an error or with none. Each posts a form to its own path under the service address. I want the tests to hold both requests to that contract, because a screen that asks for a code depends on it as much as a screen that checks one.

At present the coverage is split. badAnswersAndNoAnswerEndInOneError builds a ScriptedHttpPeer, calls checkCode with "1234", and compares the path with "/sms/verifyCode". Its five rows therefore say nothing about asking for a code. If getVerificationCode misread an answer of "{}" or posted to the wrong path, these rows would still pass.

The registration test has the opposite gap. After SmsService::reset it calls sendCode, sees that the callback has not run inside the call, and then expects notRegisteredText(). The header gives that text to a request made before registration without distinguishing the two, yet committing a code in that state is not tried here.

There is also a gap in what the unusable-answer rows compare. They look at the error's message and leave its code alone. The header says that the code is the service's status, and 0 when the service gave none, which covers both no answer and an unreadable answer. A caller may branch on that number, so the rows should pin it where the contract is clear.

One row is not clear in that respect. The body {"status":500} has a status but no text, so its message is unreadableAnswerText(). The header can be read as giving code 500, because a status is there, or 0, because the answer counts as unreadable. I do not want a test to settle that by guessing, so the code is compared only when the body does not contain "status", and this row keeps its message check.

To run the same rows for both requests I use the path names as the test data. kRequests holds "sendCode" and "verifyCode", and ask() turns such a name into a call of the existing sendCode or checkCode helper. The name then serves three purposes: it selects the call, it labels the row, and it gives the expected path. I considered copying the whole test for the other request, but two copies of five rows would drift apart as soon as somebody adds a sixth.

The data function therefore loops over kRequests and adds every row once per request, which makes ten rows from five. A small row lambda builds the label and streams the request name first, so each line below it shows only the answer and the expected message. A failure is reported as "sendCode, array" or "verifyCode, array", which tells the reader at once which side is broken.

Take the body "[200]" as an example. Under the present lines it is sent only to a commit, and the test expects unreadableAnswerText(). Under the new lines it is sent to both requests. Each must give that same text together with code 0, and the peer must have received the request at "/sms/sendCode" or "/sms/verifyCode" accordingly.

The wire checks need one distinction. A commit carries the form field code with the value "1234", while a request for a code has no such field, since the header lists only phone, zone and appkey for it. I compare the presence of the field as well as its value, because an absent field and an empty one both read as empty text. I also compare the method with POST, which the header states. The checks on phone, zone, appkey and the secret apply to both requests as they stand.

The scripted peer also lets me state the ordinary answers exactly. A new data-driven test sends a status and a text to each request. Status 200 must end without an error; 468 and 500 must arrive as the error's code, with the text from the answer as its message. For {"status":468,"error":"验证码错误"} both requests must report code 468 and that text. Using the scripted peer here keeps the test independent of the stand-in's own rules about numbers and codes.

Two requests at the same time deserve a test of their own, because a user can ask for a new code while a check is still on its way. The peer gives each path its own refusal and holds the answer to the first request back for 200 ms, so the answers normally come back in the opposite order to the calls. The one that asked must see 472 and the one that checked must see 468. If the client kept a single shared completion, this test would expose it.

I do not assert which callback comes first in that test. On a slow machine the 200 ms could pass before the test looks, and the order is not part of the contract anyway. answered() already requires exactly one call on the main thread for each Answer, and comparing both codes and both texts shows that nothing was swapped or lost.

For the registration test I add a data function with one row per request and keep the existing checks. The header does not say in so many words that the callback stays out of the call itself. The test already demands it for sendCode, and both requests probably share the code that reports a missing registration, so I expect the same of a commit. That is the one expectation that should be confirmed when the tests are first run.

Nothing in SmsService has to change for this, and the existing comparisons all remain. The comments do need attention: the one above the unusable-answer test lists the code among the fields sent, which is true of a commit only, and the one above the registration test names getVerificationCode alone. Both should describe what the tests then cover.

@@ -1,5 +1,6 @@
 // The SMS verification-code client against the stand-in and a scripted peer: each
-// request answers once, on the main thread, with the service's error or none.
+// request answers once, on the main thread, with the service's error or none. Asking for a
+// code and checking one are held to the same rules.
 #include "platform/SmsService.h"
 #include "support/Guards.h"
 #include "support/ScriptedHttpPeer.h"
@@ -49,6 +50,16 @@
             a->error = e;
         });
     return a;
+}
+
+// The service's two requests, by the last part of their paths. Tests that hold for both take
+// their rows from here.
+const char *const kRequests[] = {"sendCode", "verifyCode"};
+
+// Makes the request of that name for the phone. The check goes out with the code "1234".
+std::shared_ptr<Answer> ask(const QString &request, const QString &phone)
+{
+    return request == QLatin1String("verifyCode") ? checkCode(QStringLiteral("1234"), phone) : sendCode(phone);
 }
 
 // Waits up to 15 seconds for the first call, then 20 ms more so that a second, stray call would
@@ -159,6 +170,39 @@
         QCOMPARE(a->error->message, message);
     }
 
+    // Each row is an answer in the service's own form. Status 200 is a success; any other status
+    // reaches the caller as the error's code, with the answer's text as its message.
+    void theAnswersStatusAndTextReachTheCaller_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        for (const char *request : kRequests) {
+            const QString name = QString::fromLatin1(request);
+            QTest::addRow("%s, accepted", request) << name << 200 << QString();
+            QTest::addRow("%s, refused", request) << name << 468 << QStringLiteral("验证码错误");
+            QTest::addRow("%s, out of service", request) << name << 500 << QStringLiteral("短信服务暂停");
+        }
+    }
+
+    void theAnswersStatusAndTextReachTheCaller()
+    {
+        QFETCH(QString, request);
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        ScriptedHttpPeer peer;
+        const QString answer = QStringLiteral("{\"status\":%1,\"error\":\"%2\"}").arg(status).arg(text);
+        peer.setDefaultReply(ScriptedHttpPeer::Reply::json(answer.toUtf8()));
+        SmsService::setServiceAddress(peer.url(QStringLiteral("/sms")));
+        auto a = ask(request, QStringLiteral("13500000006"));
+        QVERIFY(answered(a));
+        QCOMPARE(a->error.has_value(), status != 200);
+        if (a->error) {
+            QCOMPARE(a->error->code, status);
+            QCOMPARE(a->error->message, text);
+        }
+    }
+
     void aWrongApplicationKeyIsRefused()
     {
         SmsService::registerApp(QStringLiteral("0000000000000"), QString());
@@ -174,25 +218,31 @@
     // "close" row.
     void badAnswersAndNoAnswerEndInOneError_data()
     {
+        QTest::addColumn<QString>("request");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body"); // "close" closes without a byte
         QTest::addColumn<QString>("message");
-        QTest::newRow("no status") << QByteArray("application/json") << QByteArray("{}")
-                                   << SmsService::unreadableAnswerText();
-        QTest::newRow("error without text")
-            << QByteArray("application/json") << QByteArray(R"({"status":500})") << SmsService::unreadableAnswerText();
-        QTest::newRow("array") << QByteArray("application/json") << QByteArray("[200]")
-                               << SmsService::unreadableAnswerText();
-        QTest::newRow("not JSON") << QByteArray("application/json") << QByteArray("<html>")
-                                  << QStringLiteral("未能读取数据，因为它的格式不正确。");
-        QTest::newRow("connection closed") << QByteArray() << QByteArray("close") << QStringLiteral("网络连接已中断。");
+        const QByteArray json("application/json");
+        const QString unreadable = SmsService::unreadableAnswerText();
+        for (const char *request : kRequests) {
+            // Starts the row of one answer to this request; the request's name is its first value.
+            const auto row = [request](const char *answer) -> QTestData & {
+                return QTest::addRow("%s, %s", request, answer) << QString::fromLatin1(request);
+            };
+            row("no status") << json << QByteArray("{}") << unreadable;
+            row("error without text") << json << QByteArray(R"({"status":500})") << unreadable;
+            row("array") << json << QByteArray("[200]") << unreadable;
+            row("not JSON") << json << QByteArray("<html>") << QStringLiteral("未能读取数据，因为它的格式不正确。");
+            row("connection closed") << QByteArray() << QByteArray("close") << QStringLiteral("网络连接已中断。");
+        }
     }
 
     // The scripted peer stands in for the service. Besides the single error, the test checks what
-    // was sent: the path, the form fields phone, zone, code and appkey, and that the secret
-    // appears neither as a field nor anywhere in the body.
+    // was sent: the method, the path, the form fields phone, zone and appkey, the code only where
+    // one is checked, and that the secret appears neither as a field nor anywhere in the body.
     void badAnswersAndNoAnswerEndInOneError()
     {
+        QFETCH(QString, request);
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
@@ -202,28 +252,65 @@
         peer.setDefaultReply(body == "close" ? ScriptedHttpPeer::Reply::close()
                                              : ScriptedHttpPeer::Reply::make(200, contentType, body));
         SmsService::setServiceAddress(peer.url(QStringLiteral("/sms")));
-        auto a = checkCode(QStringLiteral("1234"), QStringLiteral("13500000003"));
+        auto a = ask(request, QStringLiteral("13500000003"));
         QVERIFY(answered(a));
         QVERIFY(a->error);
         QCOMPARE(a->error->message, message);
+        // Without a status from the service the error's code is 0. The "error without text" rows
+        // do give a status, and only their message is checked.
+        if (!body.contains("status"))
+            QCOMPARE(a->error->code, 0);
         // The last request is the one checked, because the network layer may send a request once
         // more after a closed connection.
         QVERIFY(!peer.requests().isEmpty());
         const QVariantMap form = peer.lastRequest().formItems();
-        QCOMPARE(peer.lastRequest().path, QStringLiteral("/sms/verifyCode"));
+        QCOMPARE(peer.lastRequest().method, QByteArray("POST"));
+        QCOMPARE(peer.lastRequest().path, QStringLiteral("/sms/%1").arg(request));
         QCOMPARE(form.value("phone").toString(), QStringLiteral("13500000003"));
         QCOMPARE(form.value("zone").toString(), QStringLiteral("86"));
-        QCOMPARE(form.value("code").toString(), QStringLiteral("1234"));
+        const bool checksCode = request == QLatin1String("verifyCode");
+        QCOMPARE(form.contains("code"), checksCode);
+        QCOMPARE(form.value("code").toString(), checksCode ? QStringLiteral("1234") : QString());
         QCOMPARE(form.value("appkey").toString(), QString::fromUtf8(KELVURA_SMS_APP_KEY));
         QVERIFY(!form.contains("secret") && !peer.lastRequest().body.contains(KELVURA_SMS_APP_SECRET));
     }
 
-    // After reset nothing is registered. The callback must not run inside getVerificationCode
+    // Both requests are under way together, and the answer to the first is held back so that the
+    // second can overtake it. Each callback must still get the answer to its own request.
+    void requestsUnderWayTogetherKeepTheirOwnAnswers()
+    {
+        using Reply = ScriptedHttpPeer::Reply;
+        ScriptedHttpPeer peer;
+        peer.setDefaultReplyFor(QStringLiteral("/sms/sendCode"),
+                                Reply::later(200, Reply::json(R"({"status":472,"error":"too soon"})")));
+        peer.setDefaultReplyFor(QStringLiteral("/sms/verifyCode"),
+                                Reply::json(R"({"status":468,"error":"wrong code"})"));
+        SmsService::setServiceAddress(peer.url(QStringLiteral("/sms")));
+        auto sent = sendCode(QStringLiteral("13500000007"));
+        auto checked = checkCode(QStringLiteral("1234"), QStringLiteral("13500000007"));
+        QVERIFY(answered(checked));
+        QVERIFY(answered(sent));
+        QVERIFY(checked->error && sent->error);
+        QCOMPARE(checked->error->code, 468);
+        QCOMPARE(checked->error->message, QStringLiteral("wrong code"));
+        QCOMPARE(sent->error->code, 472);
+        QCOMPARE(sent->error->message, QStringLiteral("too soon"));
+    }
+
+    void beforeRegistrationTheAnswerIsAnErrorFromTheEventLoop_data()
+    {
+        QTest::addColumn<QString>("request");
+        for (const char *request : kRequests)
+            QTest::newRow(request) << QString::fromLatin1(request);
+    }
+
+    // After reset nothing is registered. The callback must not run inside the request's call
     // itself; it arrives later from the event loop with notRegisteredText().
     void beforeRegistrationTheAnswerIsAnErrorFromTheEventLoop()
     {
+        QFETCH(QString, request);
         SmsService::reset();
-        auto a = sendCode(QStringLiteral("13500000004"));
+        auto a = ask(request, QStringLiteral("13500000004"));
         QCOMPARE(a->calls, 0); // never inside the call
         QVERIFY(answered(a));
         QVERIFY(a->error);
